The tests that end corvane-lib with a signal or a closed pipe only do so while it is running. The tests that stop it always let it finish afterwards. A job suspended with Ctrl+Z whose terminal is then closed, or which is then killed, is covered by neither. Please test that a stopped send or fetch ends as a running one does once continued: same exit status, a summary that agrees with the K1, no output file. Include a K1 answer that arrives during the stop. The fetch test should also cover INT and HUP, not just TERM.

The tests for an early end all follow one pattern. They start the simulated K1, wait until it has received enough, send a signal or close the pipe, and check the exit status, the messages and the K1's memory. In each of them the process is running when the signal is sent or the pipe closes. The opening comment names two subjects, being told to end and being stopped and continued, but nothing combines them.

The combination is an ordinary one. A user presses Ctrl+Z during a send and then closes the terminal, or kills the job from the shell. A stopped process does not run its handler for TERM, INT or HUP. The signal stays pending until SIGCONT arrives, and only then does the handler run. A shell that ends a stopped job sends the signal and then SIGCONT, and the kernel does the same with SIGHUP when a terminal goes away.

This matters because the program has two things to get right at the same instant. On waking, it has to discount the time it stood still, and it also has to notice that it must end. An error in how these two meet could lose the signal, report a port timeout instead of an interruption, or leave a slot out of the summary. I have no sign that the program does any of this, so I expect the new cases to pass as it stands.

The smallest solution is to run the existing tests a second time with the process stopped. The signal test already holds the three moments and the checks for each, and copying it would give me two lists to keep in step. A value-parameterized fixture with a `bool` leaves the body alone and replaces only the step where the signal is sent. I put the new class `ToldToEnd` on top of `Interrupted`, so the helpers stay where they are.

Stopping needs care, because `kill` with SIGSTOP may return before the target has actually stopped. If SIGCONT followed at once, it could discard a stop that had not taken effect, and the test would quietly repeat the running case. So `stop` calls `waitpid` with WUNTRACED and checks WIFSTOPPED before it returns. That is exact, and it needs no guessed delay.

I use SIGSTOP and not SIGTSTP for this. The kernel may drop the default stop of SIGTSTP when the process group is orphaned, which can happen under a test runner. A `waitpid` that waits for a stop would then block until the command ended by itself. What I want to test is a stopped process, and SIGSTOP provides that reliably.

Take SIGHUP, which is 1, sent during the send. The present lines send it to the running process and expect status 129. In the stopped variant the process is stopped first, then SIGHUP is queued, then SIGCONT is sent, and the expected status is still 129. For SIGTERM, which is 15, it is 143 in both variants. The later checks on the summary and the memory are the same code for both, so any difference between a running and a stopped command shows up as a failure.

For the closed pipe, the order is stop, `close_stdout`, continue. The reader then disappears while the send cannot notice it, and the next line the send prints has no reader. The expected status remains 128 + SIGPIPE, that is 141. Both existing cases, 3 lines read and 0 lines read, run in the stopped variant too, and the summary must still name slot 0 as written.

The fetch test has a gap of its own: it sends only SIGTERM. Since I need it in both variants anyway, I loop over SIGTERM, SIGINT and SIGHUP, as the send test does. With SIGINT, which is 2, the present test checks nothing, while the new one expects 130, "nothing written" and no `out.K1`. Each pass needs a fresh K1, because the condition counts block requests in the log, and requests from an earlier pass would satisfy it too early. Hence `start_k1` at the top of the loop and `k1.reset()` at the end. I also add an `ASSERT_NE` against -1, so that a command still running after ten seconds is reported as such.

These variants keep the stop short, so they say little about an answer that arrives during it. That deserves one separate test. After the third dump has begun to arrive, I stop the send and sleep for 400 ms, which is well beyond the 30 that the K1 is given with `--think`. Only then do I send SIGTERM and SIGCONT. By that time the K1 has normally stored the third patch while the send has not read the answer.

Suppose the summary then called the third slot "not written". `expect_agrees` would compare the K1's memory with the old patch, find the new one, and fail. If the slot is called written, the memory must hold the new patch, and if it is called not confirmed, either content is accepted. I do not demand one of those two, because which of them the program reports depends on whether it reads the waiting answer before it gives up. Slot 0 is certain, since its dump was settled before the third one began, so I require 'w' there.

I considered a long stop at the backup and verify moments as well. There the whole block could be waiting when the process wakes, and the verify might legitimately complete before the signal is looked at. Asserting "the verify stopped" in that situation would claim more than I know. The short stop keeps those moments close to what the running case already asserts.

The helpers use ASSERT macros, and these return only from the helper itself. If a stop failed, the test would carry on and report confusing errors further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause lies. `LibProcess` kills with SIGKILL in its destructor, which also works on a stopped child, so a failed test leaves nothing behind.

One visible effect is that the three converted tests get new full names, with a `Running` or `Stopped` suffix under the new suite. Any filter that picks them by the old name would have to follow, and whether one exists still has to be checked. The suite also takes longer, because the sends and fetches run twice. The opening comment should say that ending covers a stopped command too, and the comment on the pipe test should mention the reader that leaves during a stop.

@@ -1,6 +1,7 @@
 // corvane-lib told to end, or stopped and continued, while it talks to the simulated K1: a TERM,
 // INT or HUP and a closed pipe end it through its summary, which agrees with what the K1 holds,
-// with no temporary file left and the status 128 + N; a stop is no failure at all.
+// with no temporary file left and the status 128 + N, and they end it the same way when they come
+// while it is stopped, once it is continued; a stop alone is no failure at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -128,15 +129,45 @@
             EXPECT_FALSE(e.path().filename().string().starts_with(".corvane-lib-")) << e.path();
     }
 
+    // Stops the command and returns once it stands still, so that what the test does next finds
+    // it stopped. SIGSTOP and not SIGTSTP, which the kernel may drop for an orphaned process
+    // group.
+    static void stop(const LibProcess& p) {
+        ASSERT_EQ(::kill(p.pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(p.pid, &status, WUNTRACED), p.pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    }
+
     ScratchDir dir;
     std::vector<library::PatchRecord> before = patches("Old ", 64);
     std::vector<library::PatchRecord> sent = patches("New ", group_size);
     std::unique_ptr<k1sim_test::Sim> k1;
 };
 
+// The command told to end while it runs (false), or while it stands stopped (true) and is then
+// continued, as a shell ends a stopped job and a closing terminal hangs one up.
+class ToldToEnd : public Interrupted, public ::testing::WithParamInterface<bool> {
+  protected:
+    static void stop_if_asked(const LibProcess& p) {
+        if (GetParam()) stop(p);
+    }
+    static void continue_if_stopped(const LibProcess& p) {
+        if (GetParam()) {
+            ASSERT_EQ(::kill(p.pid, SIGCONT), 0);
+        }
+    }
+    // Sends `sig`; a stopped command gets to see it only when it is continued.
+    static void tell(const LibProcess& p, int sig) {
+        ASSERT_NO_FATAL_FAILURE(stop_if_asked(p));
+        ASSERT_EQ(::kill(p.pid, sig), 0);
+        continue_if_stopped(p);
+    }
+};
+
 } // namespace
 
-TEST_F(Interrupted, ExitSignalsEndBackupSendAndVerifyThroughTheSummary) {
+TEST_P(ToldToEnd, ExitSignalsEndBackupSendAndVerifyThroughTheSummary) {
     struct Moment {
         const char* what;
         std::vector<std::string> args;
@@ -168,7 +199,7 @@
             args.insert(args.end(), m.args.begin(), m.args.end());
             LibProcess p(args);
             ASSERT_TRUE(wait_until(m.ready));
-            ASSERT_EQ(::kill(p.pid, sig), 0);
+            ASSERT_NO_FATAL_FAILURE(tell(p, sig));
             const int status = p.wait_for(10s);
             ASSERT_NE(status, -1) << "the signal did not end the send";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
@@ -198,8 +229,9 @@
 
 // `send ... | head -n 3`: once the reader is gone the send ends, and its summary on standard error
 // still names every slot, the one whose line could not be printed among them. A reader gone
-// already during the backup ends the send at its first line.
-TEST_F(Interrupted, ClosedPipeEndsTheSendThroughTheSummary) {
+// already during the backup ends the send at its first line. A reader that goes while the send is
+// stopped ends it just so once it is continued.
+TEST_P(ToldToEnd, ClosedPipeEndsTheSendThroughTheSummary) {
     for (const int lines_read : {3, 0}) {
         SCOPED_TRACE(std::to_string(lines_read) + " lines read");
         start_k1();
@@ -212,7 +244,9 @@
                 wait_until([](const Bytes& r) { return occurrences(r, block_request_head) > 0; }));
         }
         for (int i = 0; i < lines_read; ++i) EXPECT_FALSE(p.out_line().empty());
+        ASSERT_NO_FATAL_FAILURE(stop_if_asked(p));
         p.close_stdout();
+        ASSERT_NO_FATAL_FAILURE(continue_if_stopped(p));
         const int status = p.wait_for(10s);
         ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE) << status;
@@ -226,15 +260,51 @@
 }
 
 // A signal while the output is written leaves neither the output nor a temporary file.
-TEST_F(Interrupted, OutputIsNotMadeOnceASignalHasCome) {
+TEST_P(ToldToEnd, OutputIsNotMadeOnceASignalHasCome) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        start_k1();
+        LibProcess p({"fetch", dir / "out.K1", "--port", k1->path()});
+        ASSERT_TRUE(
+            wait_until([](const Bytes& r) { return occurrences(r, block_request_head) >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(tell(p, sig));
+        const int status = p.wait_for(10s);
+        ASSERT_NE(status, -1) << "the signal did not end the fetch";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+        EXPECT_NE(p.err().find("nothing written"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir.path() / "out.K1"));
+        expect_no_temporary_file();
+        k1.reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, ToldToEnd, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Stopped" : "Running");
+});
+
+// The K1 answers a dump while the send stands stopped, and only then does the signal come: the
+// summary may call that slot written or not confirmed, but not "not written", since the K1 holds
+// its new patch.
+TEST_F(Interrupted, AnswerDuringAStopIsNotDeniedByTheSummary) {
     start_k1();
-    LibProcess p({"fetch", dir / "out.K1", "--port", k1->path()});
-    ASSERT_TRUE(wait_until([](const Bytes& r) { return occurrences(r, block_request_head) >= 2; }));
+    make_library();
+    LibProcess p({"send", dir / "lib.K1", "--group", "new", "--no-backup", "--port", k1->path()});
+    ASSERT_TRUE(wait_until([](const Bytes& r) { return occurrences(r, dump_head) >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(stop(p));
+    // Much longer than the K1 thinks before it answers.
+    std::this_thread::sleep_for(400ms);
     ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(p.pid, SIGCONT), 0);
     const int status = p.wait_for(10s);
+    ASSERT_NE(status, -1) << "the signal did not end the send";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_NE(p.err().find("nothing written"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.path() / "out.K1"));
+    const std::string err = p.err();
+    EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+    const std::map<int, char> summary = summary_of(err);
+    ASSERT_FALSE(summary.empty()) << err;
+    // The third dump is sent only once the first is settled.
+    EXPECT_EQ(summary.at(0), 'w') << err;
+    expect_agrees(summary);
     expect_no_temporary_file();
 }
 
